When one of the real fillers disagrees with ReferenceFill, all the developer has is two differing bytes of a screen image. ReferenceFill gives no clue to why it drew a pixel or left it alone, so the span and texture coordinates have to be worked out by hand. I would like to set REFERENCE_FILL_PROBE=x,y in the environment and have each call explain on stderr what happened to that pixel: triangle rejected, row not covered, pixel outside the span, or the texel used and the old and new values. An unusable value should be reported. Filled images must stay the same.

ReferenceFill exists so that the property tests can compare the real fillers against it, and tests/pipeline/triangle_fillers_test.cpp calls it to produce an expected image. Its only output is the bytes it writes into screen. When a comparison fails at some offset, that offset converts easily into x and y, but the function says nothing about how it arrived at the value there, or why it wrote nothing.

The information does exist inside the function, but only for a moment. The reject step has three bare return statements, so a rejected triangle looks the same as one that simply misses the pixel. In the row loop, xl, xr, du and dv are local to one row, and u and v are overwritten at every x. NewPixel computes the texture address inside the index expression, so the address has no name that a debugger could display.

I want to follow one chosen pixel through these steps. Printing every pixel would bury the useful line, because one triangle can cover thousands of them. A single pixel matches the question a failing comparison raises, which is about one offset in the image. The answer then needs only a few lines per call.

The choice of pixel has to come from outside the function's parameters. The signature is declared in the header and used by the tests, and the probe is a debugging aid that no test should have to pass along. An environment variable fits this: REFERENCE_FILL_PROBE=x,y can be set for a single run without rebuilding anything. I read it once into a static const Probe, because getenv and parsing in every call would be waste in a property test that probably makes many calls.

Parsing should be strict. A typo that silently disables the probe would look like a pixel that no triangle touches. I therefore accept exactly two integers separated by a comma, with x from 0 to 319 and y from 0 to 199, and anything else produces one message on stderr and leaves the probe off. The %c at the end of the sscanf format catches trailing characters, since a third conversion makes the result 3 instead of 2. The width of 4 in %4d keeps an absurdly long number from overflowing an int: 12345,5 fails at the comma, because the fifth digit stands where the comma should be.

With the probe on, each call first prints the pixel, the three corners and their u and v in the order the caller passed them. The parameters keep that order, since only c1, c2 and c3 are swapped by the sort. This matters because a test may fill many triangles in one process, and the corners are what ties a report to the failing case.

After that, there are three ways for the pixel to stay untouched, and each needs its own message. The triangle may be rejected in step 2, the probed row may lie outside c1.y to c3.y, or the row may be drawn with a span that does not contain the probed x. For the first case I give the three reject conditions names and return once if any of them holds. The conditions themselves stay as they are, so the same triangles are rejected. A triangle with corner x values of -5, -1 and -20 that reaches the screen's rows returns silently today; with the probe on, it reports that all corners are left of the screen.

The span report belongs directly before the line that clips xr to 319. At that point xl, du and dv have their final values, and xr is still the unclipped end that w was computed from, so a reader can work out w from the printed numbers. Testing the probed x against the unclipped xr is safe, because the probed x is at most 319 and clipping cannot change the outcome of that comparison.

For a drawn pixel, the most useful number is the texture address. I do not want to repeat the address formulas in the reporting code, because a report that computed its own address could drift away from what the filler really reads. So I move the formulas into TexelAddress, and NewPixel indexes the texture with its result. The Modulo calls and the comment about tu not being masked move along with them, and the shading rule still includes old in the address and still adds 128 modulo 256 afterwards.

Take a kTexel128 span with xl = 3 and xr = 10, u and v both 196608 at the left end, and u = 655360 with v = 196608 at the right end. Then w is 8, du is 458752 / 8 = 57344 and dv is 0. At x = 5, u has been stepped twice and is 311296, so tu is 4, tv is 3 and the address is 3 * 128 + 4 = 388. Under the present code, only the byte Texture128[388] becomes visible, in the image. With the probe on 5 and that row, stderr also shows the span 3 to 10, the step (57344,0), u,v (311296,196608), address 388, and the pixel before and after. With the probe on x = 2 in the same row, it says that the pixel is outside the span.

The shading rule shows why the old value has to be saved first. If the pixel holds 7 at the same u and v, the address is 395, and a texture byte of 200 gives (200 + 128) % 256 = 72. Once 72 is stored, the 7 is gone, and computing the address from the stored pixel would give the wrong one. I therefore copy the pixel into old before the write and use old both for NewPixel and for the report.

I use std::cerr for the reports because the span, step and address values are int64_t, and streaming them avoids format macros or casts. The only care needed is with uint8_t, which a stream prints as a character, so the pixel values go through int{}. Without the variable, probing is false, nothing is printed, and each drawn pixel costs one extra boolean test, which is acceptable in a filler that is meant to be slow.

The existing comparisons already pin down the most important property, which is that the filled image does not change, and they exercise the address code after it moves into TexelAddress. A check of the report itself would have to set the variable before the first call in the process, because the value is read only once. It would be worth covering one drawn pixel, the three untouched cases, and a malformed value such as 5;3.

@@ -1,6 +1,9 @@
 // The literal transcription of the filler's steps.
 #include "reference_filler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "shell/shared_buffers.h"
@@ -29,6 +32,25 @@
   int64_t x, u, v;
 };
 
+// The pixel named by REFERENCE_FILL_PROBE=x,y in the environment: every call of ReferenceFill
+// explains on stderr what it does to that pixel. x is -1 when there is none.
+struct Probe {
+  int x = -1, y = -1;
+};
+
+Probe ReadProbe() {
+  const char* text = std::getenv("REFERENCE_FILL_PROBE");
+  if (text == nullptr) return {};
+  Probe probe;
+  char extra;  // Converted only if something follows y, which makes the count 3.
+  if (std::sscanf(text, "%4d,%4d%c", &probe.x, &probe.y, &extra) != 2 || probe.x < 0 ||
+      probe.x > 319 || probe.y < 0 || probe.y > 199) {
+    std::cerr << "REFERENCE_FILL_PROBE is not x,y on the 320x200 screen: " << text << "\n";
+    return {};
+  }
+  return probe;
+}
+
 // (end - start) / rows in 32 bits, truncating; 0 for a flat edge.
 int64_t Slope(int64_t start, int64_t end, int64_t rows) {
   if (rows == 0) return 0;
@@ -37,17 +59,30 @@
   return Wrap32(Wrap32(end - start) / rows);
 }
 
-uint8_t NewPixel(PixelRule rule, uint8_t old, int64_t u, int64_t v) {
+// The byte read for a pixel: in Texture256 for kTexel256, in Texture128 for the other rules.
+int64_t TexelAddress(PixelRule rule, uint8_t old, int64_t u, int64_t v) {
   int64_t tu = FloorDiv65536(u), tv = FloorDiv65536(v);
   switch (rule) {
     case PixelRule::kTexel128:
       // tu is not masked to the row, so tu = 128 reads the first texel of the next row.
-      return Texture128[Modulo(Modulo(tv * 128 + tu, 65536), 32768)];
+      return Modulo(Modulo(tv * 128 + tu, 65536), 32768);
     case PixelRule::kTexel256:
-      return Texture256[Modulo(tv * 256 + tu, 65536)];
+      return Modulo(tv * 256 + tu, 65536);
     case PixelRule::kShade:
-      return static_cast<uint8_t>(
-          (Texture128[Modulo(Modulo(tv * 128 + tu + old, 65536), 32768)] + 128) % 256);
+      return Modulo(Modulo(tv * 128 + tu + old, 65536), 32768);
+  }
+  return 0;
+}
+
+uint8_t NewPixel(PixelRule rule, uint8_t old, int64_t u, int64_t v) {
+  int64_t address = TexelAddress(rule, old, u, v);
+  switch (rule) {
+    case PixelRule::kTexel128:
+      return Texture128[address];
+    case PixelRule::kTexel256:
+      return Texture256[address];
+    case PixelRule::kShade:
+      return static_cast<uint8_t>((Texture128[address] + 128) % 256);
   }
   return old;
 }
@@ -58,15 +93,30 @@
 void ReferenceFill(PixelRule rule, uint8_t* screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                    int16_t x3, int16_t y3, int16_t u1, int16_t v1, int16_t u2, int16_t v2,
                    int16_t u3, int16_t v3) {
+  static const Probe probe = ReadProbe();
+  const bool probing = probe.x >= 0;
+  if (probing) {
+    std::cerr << "probe (" << probe.x << "," << probe.y << "): corners (" << x1 << "," << y1
+              << ") (" << x2 << "," << y2 << ") (" << x3 << "," << y3 << "), u,v (" << u1 << ","
+              << v1 << ") (" << u2 << "," << v2 << ") (" << u3 << "," << v3 << ")\n";
+  }
   Point c1{x1, y1, u1, v1}, c2{x2, y2, u2, v2}, c3{x3, y3, u3, v3};
   // 1. Sort by y.
   if (c1.y > c2.y) std::swap(c1, c2);
   if (c1.y > c3.y) std::swap(c1, c3);
   if (c2.y > c3.y) std::swap(c2, c3);
   // 2. Reject.
-  if (c1.y > 199 || c3.y < 0) return;
-  if (c1.x < 0 && c2.x < 0 && c3.x < 0) return;
-  if (c1.x > 319 && c2.x > 319 && c3.x > 319) return;
+  const bool offRows = c1.y > 199 || c3.y < 0;
+  const bool offLeft = c1.x < 0 && c2.x < 0 && c3.x < 0;
+  const bool offRight = c1.x > 319 && c2.x > 319 && c3.x > 319;
+  if (offRows || offLeft || offRight) {
+    if (probing) {
+      std::cerr << "  rejected: all corners "
+                << (offRows ? "above or below" : offLeft ? "left of" : "right of")
+                << " the screen\n";
+    }
+    return;
+  }
   // 3. To 16.16.
   for (Point* c : {&c1, &c2, &c3}) {
     c->x = Wrap32(c->x * 65536);
@@ -86,6 +136,9 @@
   // row on.
   Accumulator shortEdge = c1.y == c2.y ? Accumulator{c2.x, c2.u, c2.v} : Accumulator{c1.x, c1.u, c1.v};
   // 6. Rows.
+  if (probing && (probe.y < c1.y || probe.y > c3.y)) {
+    std::cerr << "  row outside the triangle's rows " << c1.y << " to " << c3.y << "\n";
+  }
   int64_t y = c1.y;
   for (;;) {
     if (y >= 0) {
@@ -100,6 +153,11 @@
       int64_t w = xr - xl + 1;
       int64_t du = Wrap32(Wrap32(right.u - left.u) / w);
       int64_t dv = Wrap32(Wrap32(right.v - left.v) / w);
+      if (probing && y == probe.y) {
+        std::cerr << "  span " << xl << " to " << xr << ", u,v from (" << left.u << "," << left.v
+                  << ") in steps of (" << du << "," << dv << ")"
+                  << (probe.x < xl || probe.x > xr ? ": pixel outside the span\n" : "\n");
+      }
       if (xr > 319) xr = 319;
       int64_t x = xl, u = left.u, v = left.v;
       for (;;) {
@@ -108,7 +166,13 @@
         if (x >= 0 && x > xr) break;
         if (x >= 0 && x <= xr) {
           uint8_t& pixel = screen[320 * y + x];
-          pixel = NewPixel(rule, pixel, u, v);
+          const uint8_t old = pixel;  // kShade's address depends on it.
+          pixel = NewPixel(rule, old, u, v);
+          if (probing && y == probe.y && x == probe.x) {
+            std::cerr << "  u,v (" << u << "," << v << "), texel address "
+                      << TexelAddress(rule, old, u, v) << ": pixel " << int{old} << " becomes "
+                      << int{pixel} << "\n";
+          }
         }
         x = x + 1;
         u = Wrap32(u + du);
